The clamping test for CTimeStamp builds its out-of-range values from variant times only, so a regression in what other constructors do with unusable input could go unnoticed. Cover records with impossible fields, file times above the maximum, extreme Unix second counts and null text. Also pin what the two 32-bit Unix-second getters return around the limits of their types.

ConstructionClampsToTheValidRange promises more than its table delivers. The three entries are two variant times near the Unix epoch, which check millisecond rounding, and a NaN, which must give 0. The NaN is the only invalid input there. CTimeStamp also has constructors for _SYSTEMTIME, _FILETIME, unsigned int, long and text, and they do not share one fallback: a bad record or null text gives 0, while a bad file time or an unusable signed count gives the maximum. Mixing up those two answers is an easy mistake, and this table would not catch it.

The table already pairs a constructed stamp with its expected ticks, so more entries fit without new machinery. A record in month 13 and one in the year 1600 both expect 0, and a valid record with 123 ms sits beside them so that a constructor which always returns 0 cannot pass. kMax + 1 and the all-ones value both expect kMax. For example, At(kMax + 1) should report 0x7FFF35F4F06C58F0, one tick less than it was given, but the present table has no entry that asks for this.

Unix seconds need more care, because the two integer constructors differ. UINT_MAX as an unsigned count is a perfectly good instant, so it expects kEpoch plus that many seconds. As a long, -1 is read as a huge unsigned count and expects kMax. The class documents the maximum for counts from 3001-01-01 on. I take 32535215999, the last second of the year 3000, as a valid count, and 32535302400, midnight of 3001-01-02, as one that is clamped. I leave the first day of 3001 untested, so the table does not pin the exact second of the cutoff.

The way back to 32 bits has its own edges, and these deserve a separate test because they concern getters and not construction. GetUnixTime keeps the low 32 bits, whereas GetUnsignedUnixTime stops at 0 and 0xFFFFFFFF. A stamp 0x100000005 seconds after the epoch shows the difference: the first must give 5 and the second UINT_MAX. At 0x80000000 seconds the signed getter gives INT_MIN while the unsigned one still gives the true count. One second before the epoch, the unsigned getter must give 0, and kMax must give UINT_MAX. I do not assert GetUnixTime before 1970, since the documentation does not spell out how a fraction of a second rounds there.

All expectations come from the documented contract of CTimeStamp, and the library itself stays as it is. I considered a random model like the one used for the text forms, but random values would rarely land on these limits, so fixed values are the better tool. The getter loop adds the tick count to its failure messages, so a failing row can be identified.

@@ -70,6 +70,21 @@
         {CTimeStamp(25569.0 + 0.9994 / 86400), kEpoch + 9990000},  // variant times
         {CTimeStamp(25569.0 + 0.9999 / 86400), kEpoch + 10000000}, // 1000 ms carry over
         {CTimeStamp(std::numeric_limits<double>::quiet_NaN()), 0},
+        // Records: a valid one, then a month and a year out of range.
+        {CTimeStamp(test_support::Record(2024, 5, 6, 7, 8, 9, 123)),
+         TicksOf(2024, 5, 6, 7, 8, 9) + 1230000},
+        {CTimeStamp(test_support::Record(2024, 13, 1)), 0},
+        {CTimeStamp(test_support::Record(1600, 12, 31)), 0},
+        // File times above the maximum.
+        {At(kMax + 1), kMax},
+        {At(~std::uint64_t{0}), kMax},
+        // Unix seconds: every unsigned count is valid; a signed one is up to the year 3000 (its
+        // last second, then 3001-01-02), and a negative one is not.
+        {CTimeStamp(UINT_MAX), kEpoch + std::uint64_t{UINT_MAX} * 10000000},
+        {CTimeStamp(32535215999L), TicksOf(3000, 12, 31, 23, 59, 59)},
+        {CTimeStamp(32535302400L), kMax},
+        {CTimeStamp(-1L), kMax},
+        {CTimeStamp(static_cast<const char*>(nullptr)), 0},
     };
     for (const auto& [ts, want] : cases)
         EXPECT_EQ(ts.GetFileTime(), want);
@@ -80,6 +95,23 @@
         CTimeStamp const ts = At(ms(rng) * 10000);
         ASSERT_EQ(CTimeStamp(ts.GetVariantTimeWithMs()), ts) << ts.ToString().GetString();
     }
+}
+
+TEST(TimeStamp, UnixSecondsAtTheLimitsOf32Bits) {
+    constexpr std::uint64_t kSecond = 10000000;
+    // Ticks, then the signed seconds (the low 32 bits) and the unsigned ones (saturated).
+    for (auto [ticks, low, saturated] : {
+             std::tuple{kEpoch, 0, 0u},
+             {kEpoch + 0x7FFFFFFF * kSecond, INT_MAX, 0x7FFFFFFFu},
+             {kEpoch + 0x80000000 * kSecond, INT_MIN, 0x80000000u},
+             {kEpoch + 0xFFFFFFFF * kSecond, -1, UINT_MAX},
+             {kEpoch + 0x100000005 * kSecond, 5, UINT_MAX},
+         }) {
+        EXPECT_EQ(At(ticks).GetUnixTime(), low) << ticks;
+        EXPECT_EQ(At(ticks).GetUnsignedUnixTime(), saturated) << ticks;
+    }
+    EXPECT_EQ(At(kEpoch - kSecond).GetUnsignedUnixTime(), 0u);
+    EXPECT_EQ(At(kMax).GetUnsignedUnixTime(), UINT_MAX);
 }
 
 TEST(TimeStamp, StepsSaturateAtBothEnds) {
